Several checkpoint tests can pass while the behaviour they are named for is broken. The "no manager" case puts its checkpoint far out of reach, so a checkpoint is never entered without a manager. The no-gravity respawn would also pass if the hang never ended. Respawn and hang are checked only sideways, never for height. Going forward, nothing shows that the first checkpoint counted before the second replaced it. Also missing is a respawn after the player has switched colour, including the initial-change flag and a repeated death. Please make these tests prove what they claim, keeping every existing check.

These tests have a common fault: some checks hold whether or not the behaviour under test works. The game code does not need to change for this. The work is to set up each situation so that it really happens, and then to check something that a broken program would get wrong.

The clearest instance is NoCheckpointMeansNoRespawn. Its loop runs once with a CheckpointManager and once without, and the second run is traced as "checkpoint but no manager". In both runs the checkpoint stands at x = 40 and the character spawns at x = 0, y = 0.5 with no floor under it, so it falls below height 0 at once. The second run therefore covers a checkpoint that is never entered, which is almost the first run again.

To make the second run honest, the character has to pass the checkpoint and still die. I give both runs a neutral floor from x = -2 to x = 12 and spawn the character on top of it. With a manager the checkpoint stays at x = 40, beyond the end of the floor. Without one it moves to x = 3, on the character's way. The death is still a fall below height 0, so the existing checks on respawns and on the final height keep their meaning.

The geometry alone is not enough, because a later change of layout could make the case empty again without anybody noticing. Checkpoint raises CheckpointWasHitByPlayerEvent when the player enters it, and its header ties only the registration to a manager, not the event. I count those events and expect at least one exactly when there is no manager. I compare `entered > 0` instead of an exact count, because the event is raised per entering shape and the player may have more than one on its layer.

The frame limit in that test has to grow too. A limit of 200 frames suits a character that starts falling immediately, while the new one first runs about 12 m. I use 600 frames. This loosens no check: the loop stops at the first death, and the limit only bounds a run that hangs. I also expect no colour change in either run, since the checkpoint is Red and the character starts Blue, so a colour handed over without a respawn would show.

The second instance is the respawn inside a no-gravity area. After 40 frames the floating case expects gravity scale 0 and the height unchanged within 1e-3. According to PlayerController's description, the hang itself also means gravity 0 and velocity 0. Suppose the hang never ended and the character stayed at x = 6: there would be no deaths, the gravity scale would be 0 and the height would be right, so the present lines pass. With the new lines the same broken run fails, because PlayerMovement would still be disabled and x would not exceed 6.

I put those two checks ahead of the branch on `c.floats`, so they apply to both cases. I deliberately do not check the gravity scale in the middle of the hang for the case that leaves the area. How an area change during the hang is handled internally is not something this test promises, and its comment speaks only of the flags that hold when the hang ends.

The third weakness is that the position is checked on one axis. After the death in the first test only x is compared with 3, and in the contact-death test the line marked as hanging also looks at x alone. A teleport that forgot the height, or a hang that left gravity on, could go unnoticed there. I add the height, which is the checkpoint's own at `kFloorTop + 1.0f`. PlayerController documents that a teleport moves the body to both p.x and p.y, so this follows from its contract.

For the height I choose a tolerance of 0.01 m. It still separates a hang from a fall: with steps of 0.02 s and ordinary gravity of 9.81, five steps of free fall cover roughly 0.0004 × 9.81 × 15, or about 0.06 m. A hang that falls would thus pass the present x check at 3 and fail the new height check, while tiny differences from the physics step do not matter.

The fourth weakness is in the going-back test. It waits until x is beyond 6 and expects B, but nothing shows that A was the last checkpoint before that. The first half would pass if only B ever registered on the way forward. I add a stop at x beyond 3 that expects A, the same position at which the test later expects A after the teleport. B then demonstrably replaces A, and A replaces B again on the way back.

The remaining gap is a respawn after a real switch. The descriptions of PlayerColor are precise here: a player's switch raises PlayerColorDidChangeEvent with false, SetColor raises it with true only when the colour differs, and such a change puts the switch clock back to -1. That -1 says little for a character that has never switched, since it is also the starting value. So the new test waits until the character is past A, presses the switch, and first checks that the clock reads at least 0.

With a Blue character and a Blue checkpoint the expected record is short. The switch gives Red with false, and the respawn gives Blue with true and returns the clock to -1. A respawn that used an ordinary switch would end in the same colour, and only the flag and the clock would tell the difference. The character then runs off the same floor again, and the second respawn must leave the record at two entries, because it already has the checkpoint's colour.

A small helper records the colour changes, because two tests need the same listener. It follows RespawnAtCheckpoints in taking its output by reference, and the vectors are declared after the world, so they are used only while both exist. The floor in the new test is neutral, so switching on it does not by itself kill, and the deaths come from the gap.

One thing I leave out of the new test on purpose is whether ColorSwitchWasUsed stays true after the respawn. Its description, "in this run", suggests that it does, but I only rely on it right after the press, where the meaning is plain. The listener, the entry counter and the extra stop observe the character without changing what it does. What still has to be confirmed by building and running the suite is that all the new expectations hold with the game code as it stands.

@@ -41,6 +41,18 @@
     });
 }
 
+struct ColorChange {
+    TessilColor color;
+    bool initialChange;
+};
+
+// Keeps every colour change raised from now on, in order, with its initial-change flag.
+void RecordColorChanges(PlayerParts& player, std::vector<ColorChange>& changes) {
+    player.color->PlayerColorDidChangeEvent.Add([&changes](TessilColor color, bool initialChange) {
+        changes.push_back({color, initialChange});
+    });
+}
+
 TEST(Checkpoints, RespawnAtTheLastCheckpointKeepsTheRunAndTheClock) {
     PlayerTestWorld world;
     engine::GameObject::Create("Checkpoints")->AddComponent<CheckpointManager>();
@@ -56,6 +68,7 @@
     ASSERT_TRUE(world.FramesUntil([&] { return !world.deathFrames.empty(); }, 600));
     const float clockAtDeath = world.timeManager->LevelElapsedTime();
     EXPECT_EQ(respawns, 1);
+    EXPECT_NEAR(p.body->position().y, kFloorTop + 1.0f, 0.01f);  // up from the gap, at the checkpoint's height
     EXPECT_NEAR(p.body->position().x, 3.0f, 1e-4f);
 
     world.Frames(12);  // the hang: rest of the frame and 0.15 s
@@ -67,6 +80,43 @@
     // The clock was never reset: the time before the death and the hang both count.
     EXPECT_NEAR(world.timeManager->LevelElapsedTime(), clockAtDeath + 12 * world.StepLength(), 1e-3f);
     EXPECT_GT(world.timeManager->LevelElapsedTime(), 1.0f);
+}
+
+// The player switched after the checkpoint: the respawn gives the checkpoint's colour back as an
+// initial change, not as another switch, and stops the switch clock. A second respawn finds the
+// character in that colour already and changes nothing.
+TEST(Checkpoints, RespawnAfterASwitchGivesTheColourAsAnInitialChange) {
+    PlayerTestWorld world;
+    engine::GameObject::Create("Checkpoints")->AddComponent<CheckpointManager>();
+    world.AddBox("Floor", PlayerTestWorld::kNeutral, {5.0f, kFloorTop - 0.5f}, {14.0f, 1.0f});  // a gap at x = 12
+    Checkpoint* a = AddCheckpoint(world, "A", 3.0f, TessilColor::Blue);
+    PlayerParts& p = world.SpawnPlayer({0.0f, kFloorTop + 0.01f, 0.0f}, TessilColor::Blue);
+    std::vector<ColorChange> changes;
+    RecordColorChanges(p, changes);
+    int respawns = 0;
+    RespawnAtCheckpoints(world, respawns);
+
+    ASSERT_TRUE(world.FramesUntil([&] { return p.body->position().x > 4.0f; }, 300));
+    ASSERT_EQ(CheckpointManager::Instance()->LastCheckpoint(), a);
+    world.PressSwitch();
+    ASSERT_TRUE(world.FramesUntil([&] { return p.color->CurrentColor() == TessilColor::Red; }, 5));
+    EXPECT_TRUE(p.controller->ColorSwitchWasUsed());
+    EXPECT_GE(p.color->TimeSinceLastColorSwitch(), 0.0f);  // the switch clock runs
+
+    ASSERT_TRUE(world.FramesUntil([&] { return respawns == 1; }, 600));
+    world.Frames(12);
+    EXPECT_EQ(p.color->CurrentColor(), TessilColor::Blue);
+    EXPECT_EQ(p.color->TimeSinceLastColorSwitch(), -1.0f);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0].color, TessilColor::Red);
+    EXPECT_FALSE(changes[0].initialChange);
+    EXPECT_EQ(changes[1].color, TessilColor::Blue);
+    EXPECT_TRUE(changes[1].initialChange);
+
+    ASSERT_TRUE(world.FramesUntil([&] { return respawns == 2; }, 600));
+    world.Frames(12);
+    EXPECT_EQ(p.color->CurrentColor(), TessilColor::Blue);
+    EXPECT_EQ(changes.size(), 2u);
 }
 
 // A death reported from a contact callback (spikes: no colour tag) teleports from inside the
@@ -84,6 +134,7 @@
     EXPECT_NEAR(p.body->position().x, 3.0f, 1e-4f);
     world.Frames(5);
     EXPECT_NEAR(p.body->position().x, 3.0f, 1e-4f);  // hanging
+    EXPECT_NEAR(p.body->position().y, kFloorTop + 1.0f, 0.01f);  // and not falling: that would be 0.06 by now
     world.Frames(30);
     EXPECT_GT(p.body->position().x, 3.5f);  // running again
     EXPECT_EQ(world.deathFrames.size(), 1u);
@@ -100,6 +151,9 @@
     world.Frames(1);  // checkpoints register at their first frame
     EXPECT_EQ(manager->LastCheckpoint(), nullptr);
 
+    // A counts first, so that B has something to replace.
+    ASSERT_TRUE(world.FramesUntil([&] { return p.body->position().x > 3.0f; }, 300));
+    EXPECT_EQ(manager->LastCheckpoint(), a);
     ASSERT_TRUE(world.FramesUntil([&] { return p.body->position().x > 6.0f; }, 300));
     EXPECT_EQ(manager->LastCheckpoint(), b);
     p.controller->TeleportToPosition(engine::Vector3(0.5f, kFloorTop + 0.01f, 0.0f));
@@ -111,15 +165,23 @@
 // then ends the run.
 TEST(Checkpoints, NoCheckpointMeansNoRespawn) {
     for (bool withManager : {true, false}) {
-        SCOPED_TRACE(withManager ? "manager, no checkpoint passed" : "checkpoint but no manager");
+        SCOPED_TRACE(withManager ? "manager, no checkpoint passed" : "checkpoint passed but no manager");
         PlayerTestWorld world;
         if (withManager) engine::GameObject::Create("Checkpoints")->AddComponent<CheckpointManager>();
-        AddCheckpoint(world, "Far", 40.0f, TessilColor::Red);
-        PlayerParts& p = world.SpawnPlayer({0.0f, 0.5f, 0.0f});
+        world.AddBox("Floor", PlayerTestWorld::kNeutral, {5.0f, kFloorTop - 0.5f}, {14.0f, 1.0f});  // a gap at x = 12
+        // With the manager the checkpoint is out of reach beyond the gap, without it on the way.
+        Checkpoint* checkpoint = AddCheckpoint(world, "A", withManager ? 40.0f : 3.0f, TessilColor::Red);
+        int entered = 0;
+        checkpoint->CheckpointWasHitByPlayerEvent.Add([&entered](Checkpoint&) { ++entered; });
+        PlayerParts& p = world.SpawnPlayer({0.0f, kFloorTop + 0.01f, 0.0f}, TessilColor::Blue);
+        std::vector<ColorChange> changes;
+        RecordColorChanges(p, changes);
         int respawns = 0;
         RespawnAtCheckpoints(world, respawns);
-        ASSERT_TRUE(world.FramesUntil([&] { return !world.deathFrames.empty(); }, 200));
+        ASSERT_TRUE(world.FramesUntil([&] { return !world.deathFrames.empty(); }, 600));
+        EXPECT_EQ(entered > 0, !withManager);
         EXPECT_EQ(respawns, 0);
+        EXPECT_TRUE(changes.empty());  // nor is the checkpoint's colour given
         EXPECT_LT(p.body->position().y, 0.0f);
     }
 }
@@ -147,6 +209,10 @@
         p.controller->TeleportToPosition(engine::Vector3(c.respawnX, height, 0.0f), TessilColor::Blue);
         world.Frames(40);  // the hang (8 steps), then 0.64 s of running
         EXPECT_TRUE(world.deathFrames.empty());
+        // The hang has no gravity either, so floating alone does not show that it has ended:
+        // the character must be running on.
+        EXPECT_TRUE(p.movement->enabled());
+        EXPECT_GT(p.body->position().x, c.respawnX);
         if (c.floats) {
             EXPECT_EQ(p.body->gravityScale(), 0.0f);
             EXPECT_NEAR(p.body->position().y, height, 1e-3f);
